The SMBIOS writer tests repeat themselves. Two tests spell out the same check of a single written property. The hexadecimal and enum cases each carry a lambda whose body differs from its neighbours only in the writer or a number, and the hexadecimal ones take a table they ignore. The version cases hold four loose numbers that are cast one by one for the failure message. Please tidy this so that a case shows little beyond its input and expected texts, which makes new cases cheap to write and review. Every present case and expected value must stay, and a failure must still identify its case.

The loop in ValueAndRawTexts and the loop in HexAndEnumWriters do the same thing after the write. Each collects the property children of the parent, asserts that there is exactly one, and compares its value and raw attributes with two expected texts. Only the variable names differ. The rule that one write gives one property with these two texts therefore stands in the file twice, and a change to how it is checked has to be made twice.

The case table of HexAndEnumWriters is the more awkward part. Each row holds a lambda so that five hexadecimal writes and four enum writes fit into one array. All of the lambdas must then share one signature, so the hexadecimal ones accept a const std::string* that they never use. A comment in the struct has to explain why the string table arrives as a parameter. That explanation serves the shape of the test and says nothing about the writers.

What a reader wants from those rows is small. For hexadecimal, it is the writer, the number and the text, for instance AddHex16Property, 163 and "00A3h". For the enum writer, it is the index, the value and the raw text. At present these sit at the end of a long lambda or on the line after it, and the four enum rows repeat the whole call to AddEnumProperty just to vary its last argument.

I start with the common check and give it one function, ExpectOnlyProperty, which takes the parent and the two expected texts. It keeps the ASSERT_EQ on the count, because indexing the first element of an empty vector would be undefined behaviour. An ASSERT in a void helper returns from the helper only. So if one case has the wrong count, the loop now goes on to the next case instead of ending the test. The test still fails, and it reports on more cases when it does.

The case name needs care, since both loops stream c.name into each of their checks. I could pass the name into the helper, but SCOPED_TRACE does this job already: it attaches the name to any failure raised in its scope, including one raised inside a called function. With the trace set in the loop body, a failing case such as "u8" is still named, although the reported line is now inside the helper.

The hexadecimal and enum cases should not share a table. Their only common ground is the check at the end, which the helper now covers. The enum cases vary in the index alone, so they become rows of a name, an index, a value and a raw text, with a single call to AddEnumProperty in the loop. The string table is then an ordinary local variable that the loop uses directly, and no function pointer is involved.

The three hexadecimal writers take uint16_t, uint32_t and uint64_t, so their function pointer types differ and a plain array cannot hold them together. A small function template, ExpectHexProperty, deduces the number type from the writer it receives. The number itself comes in as a uint64_t and is cast to the deduced type. If both parameters used the template type, a literal such as 163 would deduce int while the writer deduced uint16_t, and the call would not compile.

That cast could hide a number too wide for the writer, because it would cut the number silently. The five numbers in use all fit: 0 and 163 for sixteen bits, 255 for thirty-two, and 1 and the top bit for sixty-four. I accept this in a test helper, since an oversized number would also produce a text that differs from the one a careful author expects.

Take AddHex16Property with 163. Today the lambda writes it under a new parent, and the loop expects value "00A3h" and raw "Not available". With the helper, the call names the writer, 163 and "00A3h", the same write happens on a new parent, and the same two texts are expected. Raw is "Not available" in every hexadecimal case, so the helper states it once. The expected text serves as the trace, and it is different for each of the five calls.

For the enum writer, index 3 against three rows gives value "Undetermined" and raw "3" both now and afterwards. Index 4000000000 must still give "Undetermined" and the raw text "4000000000". I store the index as uint32_t in the row, which matches the parameter of AddEnumProperty and holds that number without a sign problem. I keep raw as a written literal rather than computing it from the index, so that the table pins the decimal text independently.

AttributeOrderAndDescription has a smaller repetition. The list name, caption, value, raw is spelled out for the property at index 0 and again for the one at index 2, each time as a parenthesised vector inside the macro. These are one expectation, namely the attributes of a property that has no description. A named constant, without_description, says so. I compare both properties with the constant rather than comparing one with the other, so each still has its own absolute expectation.

The version test keeps two versions in four uint8_t fields and casts each of them to int so that the message shows numbers rather than characters. SmbiosVersionNumber, which the writers' header already declares, is exactly such a pair. Using it for the stored and the asked version turns a row into {{2, 10}, {2, 6}, true}, where the boundary between the two versions is visible. A small VersionText function formats either one, so the row gives "2.10 >= 2.6" just as it does now.

The two final checks of that test read major and minor separately against 2 and 7. Comparing VersionText(SmbiosVersion()) with "2.7" is equally strict, because the text contains both numbers in full and a dot between them. If it fails, the report shows a readable version instead of a lone uint8_t, which the framework probably prints as a character. The order of the SetSmbiosVersion calls does not change, so 2.7 is still the version stored at the end.

I keep the test names as they are, because a filter somewhere may select them. I also considered splitting HexAndEnumWriters into two tests, but that would rename it for little gain once its two halves are this short. No new case is needed, since the aim is the same expectations in a clearer form. What must hold afterwards is that all five hexadecimal, four enum and six version cases are still there with their present expected results.

@@ -28,6 +28,31 @@
     XmlObject parent;
     parent.SetName("structure");
     return parent;
+}
+
+// Checks that `parent` holds exactly one property child, and that it has this value and raw text.
+// The caller names its case with SCOPED_TRACE.
+void ExpectOnlyProperty(const XmlObject& parent, const std::string& value, const std::string& raw) {
+    const std::vector<const XmlObject*> properties = Children(parent, "property");
+    ASSERT_EQ(properties.size(), 1u);
+    EXPECT_EQ(Attribute(*properties[0], "value"), value);
+    EXPECT_EQ(Attribute(*properties[0], "raw"), raw);
+}
+
+// Writes `number` with one of the hexadecimal writers, which differ in the type of their number,
+// and checks the text. These writers take no raw, so it always reads "Not available".
+template <typename Number>
+void ExpectHexProperty(void (*write)(XmlObject&, const std::string&, const std::string&, Number),
+                       uint64_t number, const std::string& value) {
+    SCOPED_TRACE(value);
+    XmlObject parent = Parent();
+    write(parent, "x", "X", static_cast<Number>(number));
+    ExpectOnlyProperty(parent, value, "Not available");
+}
+
+// "major.minor" in decimal; a uint8_t streamed as it stands would print as a character.
+std::string VersionText(const SmbiosVersionNumber& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor);
 }
 
 TEST(SmbiosWriters, ValueAndRawTexts) {
@@ -55,11 +80,9 @@
     };
     for (const Case& c : cases) {
         XmlObject parent = Parent();
+        SCOPED_TRACE(c.name);
         AddProperty(parent, "p", "P", c.value, c.raw);
-        const std::vector<const XmlObject*> properties = Children(parent, "property");
-        ASSERT_EQ(properties.size(), 1u) << c.name;
-        EXPECT_EQ(Attribute(*properties[0], "value"), c.expected_value) << c.name;
-        EXPECT_EQ(Attribute(*properties[0], "raw"), c.expected_raw) << c.name;
+        ExpectOnlyProperty(parent, c.expected_value, c.expected_raw);
     }
 }
 
@@ -74,62 +97,49 @@
     AddProperty(parent, "emptydescription", "E", "", "v", "r");
     const std::vector<const XmlObject*> p = Children(parent, "property");
     ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(AttributeNames(*p[0]), (std::vector<std::string>{"name", "caption", "value", "raw"}));
+    const std::vector<std::string> without_description = {"name", "caption", "value", "raw"};
+    EXPECT_EQ(AttributeNames(*p[0]), without_description);
     EXPECT_EQ(Attribute(*p[0], "raw"), "Not available");
     EXPECT_EQ(AttributeNames(*p[1]),
               (std::vector<std::string>{"name", "caption", "value", "description", "raw"}));
     EXPECT_EQ(Attribute(*p[1], "description"), "Described");
-    EXPECT_EQ(AttributeNames(*p[2]), (std::vector<std::string>{"name", "caption", "value", "raw"}));
+    EXPECT_EQ(AttributeNames(*p[2]), without_description);
     // Everything is held in attributes; the element gets neither children nor text of its own.
     EXPECT_EQ(p[1]->ChildCount(), 0u);
     EXPECT_EQ(p[1]->GetText(), "");
 }
 
 TEST(SmbiosWriters, HexAndEnumWriters) {
+    // Hexadecimal texts are padded to the full width of 4, 8 or 16 digits and end in "h": 163 is
+    // A3h and gives "00A3h".
+    ExpectHexProperty(AddHex16Property, 0, "0000h");
+    ExpectHexProperty(AddHex16Property, 163, "00A3h");
+    ExpectHexProperty(AddHex32Property, 255, "000000FFh");
+    ExpectHexProperty(AddHex64Property, 1, "0000000000000001h");
+    ExpectHexProperty(AddHex64Property, 1ull << 63, "8000000000000000h");
+
     const std::string table[] = {"Zero", "", "Two"};
-    struct Case {
+    struct EnumCase {
         const char* name;
-        // A plain function pointer, to which only lambdas without captures convert. That is why
-        // the string table comes in as a parameter.
-        void (*write)(XmlObject&, const std::string* table);
+        uint32_t index;
         const char* value;
         const char* raw;
     };
-    // Hexadecimal texts are padded to the full width of 4, 8 or 16 digits and end in "h": 163 is
-    // A3h and gives "00A3h". The enum table has 3 rows, so index 3 is the first one outside and
-    // reads "Undetermined", while an empty row inside reads "Not available". Raw keeps the index
-    // in each enum case, and 4000000000, too large for a signed 32-bit number, must neither turn
-    // negative nor reach into the table.
-    const Case cases[] = {
-        {"hex16 of 0", [](XmlObject& p, const std::string*) { AddHex16Property(p, "x", "X", 0); }, "0000h",
-         "Not available"},
-        {"hex16 of 163", [](XmlObject& p, const std::string*) { AddHex16Property(p, "x", "X", 163); },
-         "00A3h", "Not available"},
-        {"hex32 of 255", [](XmlObject& p, const std::string*) { AddHex32Property(p, "x", "X", 255); },
-         "000000FFh", "Not available"},
-        {"hex64 of 1", [](XmlObject& p, const std::string*) { AddHex64Property(p, "x", "X", 1); },
-         "0000000000000001h", "Not available"},
-        {"hex64 of the top bit",
-         [](XmlObject& p, const std::string*) { AddHex64Property(p, "x", "X", 1ull << 63); },
-         "8000000000000000h", "Not available"},
-        {"enum row", [](XmlObject& p, const std::string* t) { AddEnumProperty(p, "x", "X", t, 3, 2); }, "Two",
-         "2"},
-        {"enum empty row", [](XmlObject& p, const std::string* t) { AddEnumProperty(p, "x", "X", t, 3, 1); },
-         "Not available", "1"},
-        {"enum index equal to the rows",
-         [](XmlObject& p, const std::string* t) { AddEnumProperty(p, "x", "X", t, 3, 3); }, "Undetermined",
-         "3"},
-        {"enum large index",
-         [](XmlObject& p, const std::string* t) { AddEnumProperty(p, "x", "X", t, 3, 4000000000u); },
-         "Undetermined", "4000000000"},
-    };
-    for (const Case& c : cases) {
+    // The enum table has 3 rows, so index 3 is the first one outside and reads "Undetermined",
+    // while an empty row inside reads "Not available". Raw keeps the index in each case, and
+    // 4000000000, too large for a signed 32-bit number, must neither turn negative nor reach into
+    // the table.
+    const EnumCase enum_cases[] = {
+        {"enum row", 2, "Two", "2"},
+        {"enum empty row", 1, "Not available", "1"},
+        {"enum index equal to the rows", 3, "Undetermined", "3"},
+        {"enum large index", 4000000000u, "Undetermined", "4000000000"},
+    };
+    for (const EnumCase& c : enum_cases) {
+        SCOPED_TRACE(c.name);
         XmlObject parent = Parent();
-        c.write(parent, table);
-        const std::vector<const XmlObject*> p = Children(parent, "property");
-        ASSERT_EQ(p.size(), 1u) << c.name;
-        EXPECT_EQ(Attribute(*p[0], "value"), c.value) << c.name;
-        EXPECT_EQ(Attribute(*p[0], "raw"), c.raw) << c.name;
+        AddEnumProperty(parent, "x", "X", table, 3, c.index);
+        ExpectOnlyProperty(parent, c.value, c.raw);
     }
 }
 
@@ -168,27 +178,25 @@
 
 TEST(SmbiosWriters, VersionComparesMajorFirst) {
     struct Case {
-        uint8_t major, minor, at_least_major, at_least_minor;
+        SmbiosVersionNumber stored, asked;
         bool expected;
     };
     // The major number decides first, so 3.0 is at least 2.8 despite its smaller minor, and 1.9 is
     // below 2.0. Minors compare as whole numbers: 2.10 is later than 2.6, which a comparison as
     // text or as a decimal fraction would get wrong.
     const Case cases[] = {
-        {3, 0, 2, 8, true},  {2, 8, 2, 8, true},  {2, 7, 2, 8, false},
-        {2, 10, 2, 6, true}, {1, 9, 2, 0, false}, {0, 0, 2, 3, false},
+        {{3, 0}, {2, 8}, true},  {{2, 8}, {2, 8}, true},  {{2, 7}, {2, 8}, false},
+        {{2, 10}, {2, 6}, true}, {{1, 9}, {2, 0}, false}, {{0, 0}, {2, 3}, false},
     };
     for (const Case& c : cases) {
         // This replaces the stored version and nothing here restores it, so 2.7 remains set after
         // the test. Code that depends on the version has to set its own first, as DecodeOne does.
-        SetSmbiosVersion(c.major, c.minor);
-        EXPECT_EQ(SmbiosVersionAtLeast(c.at_least_major, c.at_least_minor), c.expected)
-            << int(c.major) << "." << int(c.minor) << " >= " << int(c.at_least_major) << "."
-            << int(c.at_least_minor);
+        SetSmbiosVersion(c.stored.major, c.stored.minor);
+        EXPECT_EQ(SmbiosVersionAtLeast(c.asked.major, c.asked.minor), c.expected)
+            << VersionText(c.stored) << " >= " << VersionText(c.asked);
     }
     SetSmbiosVersion(2, 7);
-    EXPECT_EQ(SmbiosVersion().major, 2);
-    EXPECT_EQ(SmbiosVersion().minor, 7);
+    EXPECT_EQ(VersionText(SmbiosVersion()), "2.7");
 }
 
 }  // namespace
